Control states some of its own rules more than once. The back and fore colours are written to the palette one role at a time in two look-alike blocks. The clamp that keeps a size from going negative is spelled out separately for width and for height. Mouse events carry their own copy of the dead-control check and the failure handling for user events. If one copy is adjusted and another is missed, controls start to behave inconsistently. Please have each of these rules stated once, with colours, placement and event behaviour exactly as they are today.

The repetition sits in three member functions of Control. applyColors has one block for back_ and one for fore_, and each block tests the optional and then calls pal.setColor three times with the same dereferenced value. applyGeometry wraps toPixels in std::max(0, ...) once for width_ and once for height_. fireMouse tests alive_ and handler and then calls tryStep itself. None of this is wrong today, but each rule has to be changed in several places if it ever changes.

For the colours, the two blocks differ in only two things: the list of roles and the optional colour. I put a small function, setColorRoles, in the unnamed namespace, which takes the palette, the roles and the optional. Passing the optional rather than a plain QColor matters, because the rule that an absent colour leaves the palette alone is then also written once. A plain QColor parameter would leave both if statements in applyColors and remove only half of the repetition. A free function also needs no declaration in the class, so the header stays as it is.

Take a control with no back colour and a fore colour of rgb(192, 0, 0). Today the back_ block is skipped, and the fore_ block sets WindowText, Text and ButtonText to that red. With setColorRoles, the first call returns at once because back_ is empty, and the second call sets the same three roles to the same red. Window, Base and Button keep what widget_->palette() returned in both cases. The roles are also set in the same order, and setPalette still follows once, after both colours.

For the geometry, only the sizes are clamped, while positions may be negative. I therefore want one local lambda, sizeInPixels, for width_ and height_, and left_ and top_ keep calling toPixels directly. A single lambda for all four values would have to drop the clamp or apply it to positions too, and the second choice would pull a control placed partly off its container back to the edge. At 15 twips per pixel, a width of -30 converts to -2 pixels and is clamped to 0, both now and through sizeInPixels. A left of -30 stays at -2 in both.

For the mouse events, fireMouse can hand its work to fire, the helper that the widgets already use for events without arguments. Its contract is to do nothing on a dead control, and it probably also passes the handler to tryStep, which I confirm before relying on it. I leave fireFromCode out of this, because it is meant to let a handler's failure reach the caller, and a mouse event comes from the user.

One check has to stay in fireMouse. fire receives the lambda that wraps the handler, and that lambda is never an empty std::function, even when MouseUp or MouseDown was never set. Without the test on handler, an unset MouseUp would be invoked and would throw std::bad_function_call inside the step. So an unset handler is still dropped before fire is called, and the alive_ test moves to fire. For a dead control with a handler set, the present condition is false and nothing runs. Afterwards fire is called and drops the event, so the handler does not run either.

The lambda captures handler and a by reference, as it does now. That is safe as long as fire runs it before returning and does not store it. The present comment explains this in terms of tryStep, so it has to name fire instead, and it should also say why the handler test remains.

Callers see the same signatures, and code that calls fireMouse with a control's own MouseUp and a default MouseArgs keeps working. A test should pin down that an unset mouse handler is silently ignored, that a mouse handler does not run after kill, and that a throwing one does not reach the caller. It should also check that a negative width gives a widget width of 0 while a negative left survives, and that a control with only a fore colour keeps its Window, Base and Button roles.

@@ -20,9 +20,21 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace forms {
 namespace {
+
+// Gives one colour to each of the named palette roles. An absent colour leaves the palette as it
+// is.
+void setColorRoles(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles,
+                   const std::optional<QColor>& color)
+{
+    if (!color)
+        return;
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, *color);
+}
 
 // The static flag makes the substitutions register once per process, however many controls are
 // built. insertSubstitution applies globally to every QFont.
@@ -162,10 +174,12 @@
 
 void Control::fireMouse(const std::function<void(const MouseArgs&)>& handler, const MouseArgs& a)
 {
-    // The lambda captures a by reference. This is sound only because tryStep calls it at once,
-    // while a is still alive.
-    if (alive_ && handler)
-        tryStep([&] { handler(a); });
+    // fire applies the rules for events the user caused, the check for a dead control included.
+    // It gets the wrapping lambda, which is never empty, so an unset handler is dropped here.
+    // The lambda captures handler and a by reference. This is sound only because fire calls it at
+    // once or not at all, while both are still alive.
+    if (handler)
+        fire([&] { handler(a); });
 }
 
 QWidget* Control::widget() const { return widget_; }
@@ -193,8 +207,9 @@
     const float tpp = twipsPerPixel();
     // Twips are rounded to whole pixels: at 15 twips per pixel, left 1000 becomes 67 (from 66.67).
     // Negative sizes are clamped to 0, while negative positions are kept.
+    const auto sizeInPixels = [tpp](float twips) { return std::max(0, toPixels(twips, tpp)); };
     widget_->setGeometry(toPixels(left_, tpp), toPixels(top_, tpp),
-                         std::max(0, toPixels(width_, tpp)), std::max(0, toPixels(height_, tpp)));
+                         sizeInPixels(width_), sizeInPixels(height_));
 }
 
 void Control::applyFont()
@@ -219,16 +234,8 @@
         return;
     QPalette pal = widget_->palette();
     // An absent colour leaves the widget's own palette roles untouched.
-    if (back_) {
-        pal.setColor(QPalette::Window, *back_);
-        pal.setColor(QPalette::Base, *back_);
-        pal.setColor(QPalette::Button, *back_);
-    }
-    if (fore_) {
-        pal.setColor(QPalette::WindowText, *fore_);
-        pal.setColor(QPalette::Text, *fore_);
-        pal.setColor(QPalette::ButtonText, *fore_);
-    }
+    setColorRoles(pal, {QPalette::Window, QPalette::Base, QPalette::Button}, back_);
+    setColorRoles(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, fore_);
     widget_->setPalette(pal);
     // The background is filled only when a back colour exists and the design does not ask for a
     // transparent back.
